Two pairs of text helpers are harder to maintain than they need to be. NumberTextToLocal and NumberTextToNeutral each carry their own copy of the same character exchange, so a correction in one direction can miss the other. CountFieldsBy and NthFieldBy temporarily overwrite the global FieldListSeparator just to split by a separator the caller has already given them. We want a single conversion rule for both directions, and field functions with an explicit separator that leave the global value alone while they run. Results must stay as they are for all inputs, and comments about the separator must remain accurate.

There are two problems here, and both concern paired text functions. NumberTextToLocal and NumberTextToNeutral have the same structure: read the two local separators, return the text unchanged if they are equal, copy it, and walk the copy once with an if and an else if. The only difference is which pair of characters is looked for and which pair is written. The reasons for the equality check and for the single pass are given only in NumberTextToLocal, so someone reading NumberTextToNeutral has to work them out again.

The field functions have the dependency the wrong way round. SplitFields takes only the text and reads its separator from FieldListSeparator. CountFieldsBy and NthFieldBy receive a separator as an argument, but they have no way to pass it on. They therefore go through WithSeparator, which saves the global, assigns the argument to it, runs a lambda and restores the old value through a TScopeGuard. That is a template, a guard and two lambdas whose whole purpose is to hand one string to one function.

The detour works, but it has a cost beyond the extra code. During a call such as CountFieldsBy("a,b", ","), FieldListSeparator really holds ",", although the caller only asked a question about its own text. The variable is a plain std::string with external linkage, so a read from another thread at that moment would be a data race. I don't know of any caller that does this, but a function that counts fields has no reason to write shared state.

For the field functions I give SplitFields a second parameter, Sep, and drop the local reference of the same name. The rest of its body already works with Sep, including the check that turns an empty separator into a single field, so none of that logic changes. CountFieldsBy and NthFieldBy then hold the real implementation, and CountFields and NthField become calls to them with FieldListSeparator. The general function no longer depends on the special one.

I considered keeping WithSeparator and only tidying the lambdas, but that would leave the write to the global in place, and the write is the actual weakness. A further private helper for picking field N is also unnecessary, because NthFieldBy already has exactly the parameters such a helper would need. Once WithSeparator is gone, nothing in these functions needs TScopeGuard, so the include of ScopeGuard.h goes with it.

The details of NthField have to move across intact. Empty text or an N below 1 gives an empty string, and an N beyond the last field gives the last field. For NthFieldBy("a|b", 5, "|"), the present code sets the global to "|", calls NthField, gets the two fields "a" and "b", returns "b" and restores the global. The new code splits by "|" directly, gets the same two fields and returns "b" through the same comparison with F.size(). With N equal to 0, both versions return an empty string before splitting anything.

A caller may pass FieldListSeparator itself as the separator, and CountFields now always does so. That is safe because Sep is a const reference and SplitFields only reads it. If the global is empty, as it is after PlotProcsShutdown, CountFields("a;b") still answers 1, because the empty-separator check returns the whole text as one field. CountFieldsBy("a;b", ";") answers 2 in that state, today through the temporary assignment and afterwards through the argument.

For the number text I add a small struct, TNumberMarks, that holds a thousand mark and a decimal mark. NeutralMarks is the pair "," and ".", and LocalMarks reads the current pair from FormatSettings on each call, so a change of the format settings is picked up just as it is now. ConvertMarks takes the text, a From pair and a To pair, and the two public functions differ only in the order in which they pass the pairs. I prefer the struct to four char parameters, because four characters in a row are easy to swap by mistake and the compiler would not notice.

The equality check needs some care, since the local pair is the target in one direction and the source in the other. ConvertMarks therefore returns the text unchanged if either pair consists of two equal characters. The neutral pair never does, so the condition comes down to the present T == D test in both directions. In LocalMarks I read the separators into char constants first, as the present lines do, so that the same conversion applies whatever the exact type of those settings is.

Take "." for thousands and "," for decimals. NumberTextToNeutral("1.234,5") now turns "." into "," and "," into "." in one pass and returns "1,234.5"; ConvertMarks with the local pair as From and the neutral pair as To makes the same two replacements. Two calls to ReplaceCharacter would look shorter, but they would be wrong: the first call turns "1.234,5" into "1,234,5", after which the second turns every comma into a point and gives "1.234.5". The single pass has to stay, and its comment moves into the shared function along with it.

No signature changes, which matters because the axis editor passes the text of its format box through NumberTextToNeutral, and the series editor shows a value format through NumberTextToLocal. Two comments do need correcting. The description at the top says that field functions split by the current separator, which will apply to CountFields and NthField only. The remark in PlotProcsShutdown attributes the single-field behaviour to SplitFields, which will no longer know about the global at all.

Tests should pin down both directions with exchanged marks and the unchanged result when the two local separators are equal. For the fields, they should cover empty text, a trailing separator, an N of 0, an N past the end and an empty separator. It is also worth checking that FieldListSeparator still holds its earlier value after CountFieldsBy and NthFieldBy; that passes with the present code too, so it guards the behaviour across the change. That the global is no longer written during the call is better confirmed by reading the code than by a test that depends on thread timing.

@@ -1,8 +1,8 @@
 /*
  * Gives the chart library its shared helpers, from hit tests and an index quicksort to calendar
  * stepping, field lists, registry options and editor lookup. Most functions stand alone, but some
- * share unit-wide state: the near test records which end was closer, field functions split by the
- * current separator, and the calendar start compares with the date origin. PlotProcsStartup sets
+ * share unit-wide state: the near test records which end was closer, CountFields and NthField split
+ * by the current separator, and the calendar start compares with the date origin. PlotProcsStartup sets
  * the default colours, the origin, the separator and the hand cursor, so it has to run before code
  * that reads them. PlotProcsShutdown empties the colours and separator and frees the cursor.
  */
@@ -14,7 +14,6 @@
 #include "platform/controls/Forms.h"
 #include "platform/controls/WinApi.h"
 #include "platform/graphics/Gdi.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
@@ -301,31 +300,37 @@
 
 std::string IntToText(Integer Value) { return IntToStr(Value); }
 
-std::string NumberTextToLocal(const std::string& Text) {
+namespace {
+struct TNumberMarks {
+  char Thousand, Decimal;
+};
+
+constexpr TNumberMarks NeutralMarks = {',', '.'};
+
+// Read at each call, so a change of the format settings counts at once.
+TNumberMarks LocalMarks() {
   const char T = FormatSettings.ThousandSeparator, D = FormatSettings.DecimalSeparator;
-  // With equal separators both marks would become the same character and could not be told apart
-  // again.
-  if (T == D) return Text;
+  return {T, D};
+}
+
+std::string ConvertMarks(const std::string& Text, const TNumberMarks& From, const TNumberMarks& To) {
+  // With equal marks on one side the thousand and decimal marks cannot be told apart, so the text
+  // stays as it is.
+  if (From.Thousand == From.Decimal || To.Thousand == To.Decimal) return Text;
   std::string S = Text;
   // One pass turns each character once, so exchanged marks do not collide: with "." for thousands
-  // and "," for decimals, "1,234.5" becomes "1.234,5".
+  // and "," for decimals, the neutral "1,234.5" becomes the local "1.234,5".
   for (char& C : S) {
-    if (C == ',') C = T;
-    else if (C == '.') C = D;
+    if (C == From.Thousand) C = To.Thousand;
+    else if (C == From.Decimal) C = To.Decimal;
   }
   return S;
 }
-
-std::string NumberTextToNeutral(const std::string& Text) {
-  const char T = FormatSettings.ThousandSeparator, D = FormatSettings.DecimalSeparator;
-  if (T == D) return Text;
-  std::string S = Text;
-  for (char& C : S) {
-    if (C == T) C = ',';
-    else if (C == D) C = '.';
-  }
-  return S;
-}
+}  // namespace
+
+std::string NumberTextToLocal(const std::string& Text) { return ConvertMarks(Text, NeutralMarks, LocalMarks()); }
+
+std::string NumberTextToNeutral(const std::string& Text) { return ConvertMarks(Text, LocalMarks(), NeutralMarks); }
 
 std::string ReplaceCharacter(const std::string& Text, char Old, char New) {
   std::string S;
@@ -338,11 +343,10 @@
 }
 
 namespace {
-std::vector<std::string> SplitFields(const std::string& Text) {
+std::vector<std::string> SplitFields(const std::string& Text, const std::string& Sep) {
   std::vector<std::string> F;
   // Empty text has no fields, whereas "a;" has two, the second one empty.
   if (Text.empty()) return F;
-  const std::string& Sep = FieldListSeparator;
   // An empty separator would be found at Start each time without moving on, so the loop would not
   // end; the whole text is one field instead.
   if (Sep.empty()) return {Text};
@@ -358,33 +362,21 @@
   }
   return F;
 }
-
-template <class F>
-auto WithSeparator(const std::string& Separator, F Action) {
-  // The shared separator is replaced only while Action runs. The guard restores it on return and
-  // on an exception, so later CountFields calls split as before.
-  const std::string Saved = FieldListSeparator;
-  FieldListSeparator = Separator;
-  TScopeGuard Restore([&] { FieldListSeparator = Saved; });
-  return Action();
-}
 }  // namespace
 
-Integer CountFields(const std::string& Text) { return static_cast<Integer>(SplitFields(Text).size()); }
-
-std::string NthField(const std::string& Text, Integer N) {
+Integer CountFields(const std::string& Text) { return CountFieldsBy(Text, FieldListSeparator); }
+
+std::string NthField(const std::string& Text, Integer N) { return NthFieldBy(Text, N, FieldListSeparator); }
+
+Integer CountFieldsBy(const std::string& Text, const std::string& Separator) {
+  return static_cast<Integer>(SplitFields(Text, Separator).size());
+}
+
+std::string NthFieldBy(const std::string& Text, Integer N, const std::string& Separator) {
   if (Text.empty() || N < 1) return std::string();
-  const auto F = SplitFields(Text);
+  const auto F = SplitFields(Text, Separator);
   // Text is not empty here, so SplitFields gave at least one field and back() is valid.
   return static_cast<size_t>(N) <= F.size() ? F[N - 1] : F.back();
-}
-
-Integer CountFieldsBy(const std::string& Text, const std::string& Separator) {
-  return WithSeparator(Separator, [&] { return CountFields(Text); });
-}
-
-std::string NthFieldBy(const std::string& Text, Integer N, const std::string& Separator) {
-  return WithSeparator(Separator, [&] { return NthField(Text, N); });
 }
 
 std::string UniqueComponentName(TComponent* Owner, const std::string& Base) {
@@ -548,6 +540,7 @@
     // Null lets a later start-up load the cursor again.
     HandCursor = nullptr;
   }
-  // Until the next start-up sets it again, SplitFields treats a text as a single field.
+  // Until the next start-up sets it again, CountFields and NthField treat a text as a single
+  // field.
   FieldListSeparator.clear();
 }
